ResampleBitmap silently leaves the destination untouched for some reductions to a single column or row. Two columns reduced to one while the height stays or grows do nothing, and the same holds for two rows. A source one pixel wide or high cannot be made shorter along its other side either, although the header allows reducing it to width or height 1. Narrow pictures such as separator lines then show whatever the destination held before. These reductions should produce averaged pixels, with both bitmaps becoming 24-bit as usual. Other size combinations should keep their present results.

ResampleBitmap copies when the sizes match and otherwise picks one of three routes. A side below half of the source goes to ResampleBitmapByArea, sizes of at least 2 everywhere go to plain interpolation, and the last condition catches a destination side of 1. That last condition also demands `dw < sw && dh < sh`, so it only accepts reductions that shrink both axes. Whatever matches no route falls off the end of the function, with no error and no pixels written.

The first gap is the step from 2 to 1. For a source side of 2, `(sw + 1) / 2` is 1, so a destination width of 1 is not below half and the first route is skipped. The second route needs `dw >= 2`. The third needs the height to shrink as well, so a picture whose height is kept or grows is dropped. From 3 columns to 1 the first route does apply, because 1 is less than 2, which makes the gap look arbitrary from outside.

The second gap is a source one pixel wide or high. Its width cannot satisfy `dw < sw` for any usable destination, so the third route never accepts it. The area route does not help, because ResampleBitmapByArea is documented to do nothing for a source of width or height 1 or less. Yet the header says that such a source can be reduced to width or height 1, and a strip of 1 × 4 going to 1 × 2 is just that.

Take a source of 2 × 3 whose rows hold the grey levels 10 and 20, 30 and 41, 50 and 60, with a destination of 1 × 3. Today neither side is below half, `dw >= 2` is false and `dh < sh` is false, so the destination keeps its old contents. With the new lines the width is averaged and the height is copied, which gives 15, 35 and 55. The middle value is 71 / 2 with the fraction dropped, which is the truncation I expect from the existing integer division.

Take a 1 × 4 source with the levels 10, 20, 30 and 40 and a destination of 1 × 2. The below-half test compares 2 with `(4 + 1) / 2`, which is also 2, so it fails, and the other two conditions fail on the width. After the change the single column is copied and each destination row averages two source rows, which gives 15 and 35.

Simply dropping `dw < sw && dh < sh` from the last condition would repair the 2 to 1 case, because ResampleBitmapByArea already copes with one axis shrinking beside another that does not. It would not repair the one-pixel source, which that function refuses by contract. I do not want to loosen the refusal there, since it is a public function with its own documented limits and PictureLoaders.cpp calls it directly. So ResampleBitmap decides about single columns and rows itself and calls `Resample` with averaging on.

That call needs a table for an axis of size 1 that stays 1. TableFor currently sends every axis that does not shrink to BilinearTable, and two-tap interpolation has no second pixel to read there. I therefore add CopyTable, where each destination index reads its own source index with weight 1 and denominator 1. It marks `twoTaps` as false, so the interpolation fast path, which presumably relies on exactly two weights per entry, should never receive it.

I use CopyTable for each axis that keeps its size while averaging is on, not just for size 1. At equal sizes the bilinear position falls exactly on a pixel centre, so interpolation should reproduce that pixel anyway, and the resulting values should not move. One rule for kept axes is easier to reason about than a special case for 1. When averaging is off, TableFor still returns the bilinear table even for equal sizes, so pure interpolation keeps its two-tap tables on both axes.

The rule for what may be reduced to a line sits in CanReduceToLine. With at least two source pixels each way, the other axis is free to shrink, stay or grow, since averaging, copying and interpolation are all possible there. With a source side of 1, neither axis may grow. A 1 × 10 source into 1 × 20 or into 3 × 1 therefore still leaves the destination alone, as the header asks. An empty source also fails this test, because no destination side of at least 1 fits within 0.

The order of the checks matters. The empty destination is rejected first, so a 0 × 1 destination cannot slip into the single-row branch. The branch for a side of 1 comes next and always returns. After it the destination is at least 2 × 2, so a source side below 2 would have to grow, and that case returns without touching anything. What remains is the old choice between the area route and interpolation, with the same comparison against half as before.

Reductions to a line that already work should not change. A source of at least 2 × 2 with a destination side of 1 reached ResampleBitmapByArea either through the below-half test or through the last condition, and that function ends in `Resample(*destination, *source, true)`. The new branch makes the same call directly. In particular, 2 × 10 into 1 × 7 still averages on both axes.

Newly handled sizes have one side effect that callers can notice: `Resample` calls MakeBitmap24 on both bitmaps, so the source format changes where it was left alone before. That is what the header promises for every resampling that is not a plain copy. TransBitmap.cpp passes an alpha plane through the same function, and it probably turns the result back to grey already for other sizes, but that is worth checking with a two-pixel-wide picture.

Some comments would become inaccurate. The one above `Resample` mentions only interpolation and averaging, and the one at the end of ResampleBitmapByArea says that a kept axis is interpolated. The remark in the row-sum code that neighbouring destination rows share a source row is also too strong once rows can be copied one to one. The ring there is sized from the largest `count`, so it becomes one line long for copied rows, and its logic needs no adjustment.

Tests should pin the two examples above with their exact values, plus their transposed forms, 3 × 2 into 3 × 1 and 4 × 1 into 2 × 1. One case with 2 columns into 1 while the height doubles covers averaging beside interpolation. A 1 × 4 source into 1 × 8 and into 3 × 1 should leave the destination pixels untouched, and ResampleBitmapByArea with a 1 × 4 source should still do nothing. A 2 × 10 source into 1 × 7 compared between both public functions would guard the route that works today.

@@ -75,9 +75,30 @@
   return t;
 }
 
+// The same size on both sides: every destination index reads its own source
+// pixel alone. Works for any size, also for a single column or row, which has
+// no second pixel to interpolate with.
+AxisTable CopyTable(int size) {
+  AxisTable t;
+  t.twoTaps = false;
+  t.entries.resize(static_cast<size_t>(size));
+  t.weights.assign(static_cast<size_t>(size), int64_t{1});
+  for (int i = 0; i < size; ++i) {
+    AxisEntry& e = t.entries[static_cast<size_t>(i)];
+    e.first = i;
+    e.count = 1;
+    e.weightIndex = i;
+    e.denominator = 1;
+  }
+  return t;
+}
+
+// Without averaging every axis gets a two-tap table, also one that keeps its
+// size, so that two interpolated axes can take the two-tap path.
 AxisTable TableFor(int sourceSize, int destSize, bool averageReductions) {
-  return averageReductions && destSize < sourceSize ? AreaTable(sourceSize, destSize)
-                                                    : BilinearTable(sourceSize, destSize);
+  if (averageReductions && destSize < sourceSize) return AreaTable(sourceSize, destSize);
+  if (averageReductions && destSize == sourceSize) return CopyTable(destSize);
+  return BilinearTable(sourceSize, destSize);
 }
 
 // The two-tap case, four multiplications per channel. Sum is wide enough for
@@ -119,8 +140,8 @@
   const int dw = dst.Width(), dh = dst.Height();
   const size_t n = static_cast<size_t>(dw) * 3;
   // The row sums of the last source rows summed, in a ring as long as the
-  // most rows a destination row covers: neighbouring destination rows share
-  // a source row.
+  // most rows a destination row covers: neighbouring destination rows may
+  // share a source row (copied rows never do).
   int maxRows = 1;
   for (const AxisEntry& e : rows.entries) maxRows = std::max(maxRows, e.count);
   const size_t ring = static_cast<size_t>(maxRows);
@@ -167,8 +188,10 @@
 }
 
 // Both bitmaps become 24-bit, then every destination pixel is computed from
-// the tables of its axes: interpolation, or area averaging on the axes that
-// shrink when `averageReductions` is set.
+// the tables of its axes: interpolation on both, or, when `averageReductions`
+// is set, area averaging on an axis that shrinks, a copy on one that keeps its
+// size and interpolation on one that grows. An interpolated axis needs a
+// source and a destination size of at least 2.
 void Resample(TBitmap& dst, TBitmap& src, bool averageReductions) {
   MakeBitmap24(&dst);
   MakeBitmap24(&src);
@@ -194,6 +217,16 @@
   }
 }
 
+// Whether a source can be reduced to a destination of a single column or row
+// (one destination side is 1, none is 0, and the sizes differ). With two or
+// more source pixels each way the other axis may shrink, stay or grow. A
+// source one pixel wide or high has nothing to interpolate between, so there
+// neither axis may grow.
+bool CanReduceToLine(int sw, int sh, int dw, int dh) {
+  if (sw >= 2 && sh >= 2) return true;
+  return dw <= sw && dh <= sh;
+}
+
 }  // namespace
 
 void ResampleBitmap(TBitmap* destination, TBitmap* source) {
@@ -204,15 +237,21 @@
     destination->Assign(*source);
     return;
   }
+  if (dw <= 0 || dh <= 0) return;
+  // A single column or row always averages what it covers. This does not go
+  // through ResampleBitmapByArea, which refuses sources of width or height 1.
+  if (dw == 1 || dh == 1) {
+    if (CanReduceToLine(sw, sh, dw, dh)) Resample(*destination, *source, true);
+    return;
+  }
+  // The destination is at least 2 × 2 here: a source side of 1 would have to
+  // grow, which is not supported.
+  if (sw < 2 || sh < 2) return;
   if (dw < (sw + 1) / 2 || dh < (sh + 1) / 2) {
     ResampleBitmapByArea(destination, source);
     return;
   }
-  if (dw >= 2 && dh >= 2 && sw >= 2 && sh >= 2) {
-    Resample(*destination, *source, false);
-    return;
-  }
-  if ((dw == 1 || dh == 1) && dw < sw && dh < sh) ResampleBitmapByArea(destination, source);
+  Resample(*destination, *source, false);
 }
 
 void ResampleBitmapByArea(TBitmap* destination, TBitmap* source) {
@@ -225,7 +264,8 @@
     return;
   }
   // Both axes shrink (area averaging on both), or one shrinks while the
-  // other keeps or grows its size (averaging on one, interpolation on the
-  // other, whose source and destination sizes are then both at least 2).
+  // other keeps its size (averaging on one, a copy on the other) or grows
+  // (interpolation on the other, whose source and destination sizes are then
+  // both at least 2).
   Resample(*destination, *source, true);
 }
